A repeating transaction cannot be stored while one of its accounts is still undecided. The debit and credit accounts start out empty in the item, but on insert an empty account is written as empty text. Foreign keys are enforced, so that text counts as an unknown account code and the insert is refused. A missing contact or last recorded date is already accepted. Please let an item with an empty debit account, an empty credit account or both be inserted. The empty account should be stored as unset, and it should still read back as empty text.

The insert treats its optional values in two different ways. A missing `contact_id` or `last_generated_date` takes a branch that binds only the index, which stores NULL. The two accounts are plain `std::string` members, and they are bound directly at positions 8 and 9 whatever they hold. An item whose account was never filled in therefore sends `''` to a column that refers to an account code.

That matters because every pooled connection has foreign keys enforced. SQLite exempts NULL from a foreign key check, but `''` is an ordinary value and needs a matching parent row. No sensible chart of accounts has an account whose code is empty, so `insert.exec()` throws a constraint error. The struct itself defaults both accounts to empty strings, which makes this an easy state to reach from code that fills in only part of an item.

The reading side already supports the unset state. The file's opening comment says that `read_item` replaces NULLs with defaults, and for text that default is the empty string. Storing NULL for an empty account therefore completes a round trip that only the writing side blocks. I want a small counterpart to `text_of` for the accounts, `bind_account`, which binds NULL for an empty code and the code itself otherwise.

Changing the members to `std::optional<std::string>` would express the same thing in the type, but it would alter the struct that the routes and the service use, and the gain would be small because readers already receive empty text. Applying the rule to every string in the insert would be wrong in the other direction. The name, type and frequency are required, so an empty one should not be turned into NULL, and an empty description is a legitimate value that refers to no other table. The rule belongs to the two accounts, and the helper's name should say so.

With `bind_account` in place, the choice between a value and NULL would sit in a helper for accounts but stay written out by hand for `last_generated_date`, once in the insert and once in the state update. I would give dates the matching helper, `bind_date`, as the counterpart to `date_of`, and use it in both statements. This does not change what is stored for a date. The contact keeps its own branch, because it needs a cast to `int64_t` and appears only in the insert.

Take an item with `debit_account` empty and `credit_account` set to `2100`, where `2100` exists. Today position 8 receives `''` and position 9 receives `2100`, and the statement fails on the debit account. With the helper, position 8 receives NULL, position 9 still receives `2100`, and the row goes in. For the date, a `last_generated_date` of 31 March 2026 is bound as `2026-03-31` both before and after, and an absent one is NULL both before and after.

The check on real codes must not weaken. A non-empty code that matches no account is still bound as it stands, so SQLite still refuses it, and a code made only of spaces is not empty and is refused in the same way. I would not trim here, since cleaning up input is probably the form handling's job. The visible difference for a caller is that an insert with an empty account now succeeds where it used to throw. The recording code in the service should be checked for how it handles an item without an account, since posting an entry probably needs both.

A test should insert an item with both accounts empty, load it by id and expect two empty strings. It should also query the row directly and expect NULL in both columns, because the loader alone cannot distinguish NULL from `''`. A second case with only one account empty would catch a swapped index, and a third with an unknown non-empty code should still expect the insert to throw. For the dates, saving the state once with a `last_generated_date` and once without should give the ISO text and then NULL.

@@ -2,8 +2,9 @@
  * Stores transaction templates and reads them back singly by id or as separate active and stopped
  * lists. Each loader runs the shared column list and turns rows into items through read_item,
  * which replaces NULLs with defaults. Writing is split: an insert stores a new row with its
- * creation time, while later saves touch only the two dates and the active flag. Dates are written
- * as ISO text, which is also what makes sorting by next_date chronological.
+ * creation time, while later saves touch only the two dates and the active flag. An account left
+ * empty is stored as NULL, as a missing contact or date is. Dates are written as ISO text, which
+ * is also what makes sorting by next_date chronological.
  */
 #include "models/books/transaction_template.hpp"
 
@@ -51,6 +52,26 @@
   item.is_active = row.getColumn(12).isNull() || row.getColumn(12).getInt() != 0;
   item.created_at = text_of(row.getColumn(13));
   return item;
+}
+
+// The writing side of text_of, for the two accounts. They refer to accounts (code) and foreign keys
+// are enforced, so '' would be refused as an unknown code, while NULL leaves the account unset.
+void bind_account(SQLite::Statement& statement, int index, const std::string& code) {
+  if (code.empty()) {
+    // Binding with only an index stores NULL.
+    statement.bind(index);
+  } else {
+    statement.bind(index, code);
+  }
+}
+
+// The writing side of date_of: a missing date is stored as NULL.
+void bind_date(SQLite::Statement& statement, int index, const std::optional<clock::Date>& date) {
+  if (date) {
+    statement.bind(index, clock::format_iso(*date));
+  } else {
+    statement.bind(index);
+  }
 }
 
 }  // namespace
@@ -115,19 +136,15 @@
   insert.bind(5, clock::format_iso(item.next_date));
   insert.bind(6, item.amount);
   insert.bind(7, item.is_gst_inclusive ? 1 : 0);
-  insert.bind(8, item.debit_account);
-  insert.bind(9, item.credit_account);
+  bind_account(insert, 8, item.debit_account);
+  bind_account(insert, 9, item.credit_account);
   if (item.contact_id) {
     insert.bind(10, static_cast<int64_t>(*item.contact_id));
   } else {
     // Binding with only an index stores NULL, so a missing contact is not written as id 0.
     insert.bind(10);
   }
-  if (item.last_generated_date) {
-    insert.bind(11, clock::format_iso(*item.last_generated_date));
-  } else {
-    insert.bind(11);
-  }
+  bind_date(insert, 11, item.last_generated_date);
   insert.bind(12, item.is_active ? 1 : 0);
   insert.bind(13, clock::utc_now_text());
   insert.exec();
@@ -143,11 +160,7 @@
                            "UPDATE transaction_templates SET next_date = ?, last_generated_date = ?, is_active = ? "
                            "WHERE id = ?");
   update.bind(1, clock::format_iso(item.next_date));
-  if (item.last_generated_date) {
-    update.bind(2, clock::format_iso(*item.last_generated_date));
-  } else {
-    update.bind(2);
-  }
+  bind_date(update, 2, item.last_generated_date);
   update.bind(3, item.is_active ? 1 : 0);
   update.bind(4, static_cast<int64_t>(item.id));
   update.exec();
